Some failures in the Enter-on-grid tests and the update-flag tests are hard to read. A wrong grid cell shows up as raw bytes, and wrong field marks come without the field's name or the names of the marks. The missing-field test accepts any `db::DbError`, so an error that doesn't say which field is missing would pass, although users read that text. These failures should state the actual cell, or the field and its marks, in words. The missing-field error text should be checked both for `SetFlagField` and for `FieldByName`. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, and in one place in what they demand. The grid tests compare `grid_->currentIndex()` with `model_.index(...)`. GoogleTest has no printer for `QModelIndex`, so a mismatch falls back to a dump of the object's bytes. The expected cell can still be read from the expression text, but the actual cell, which is what I need to know, can't.

The update-flag checks have a similar problem. They compare `ProviderFlags` values, and GoogleTest knows nothing of the names `InUpdate`, `InWhere` and `InKey`. At best it shows a number that I have to decode against the enum. The checks also address fields by position, such as `data.Fields()[3]`, so the output doesn't say that this is the lower-case "a".

The third gap is in the `SetFlagField` test. `EXPECT_THROW` looks at the exception type only. The comment beside it says that "FALTA" does not exist and throws, yet an error reading just "not found" would pass. `DbError` is documented as carrying the message the user reads, and `FieldByName` is documented to throw "Field 'X' not found", so the text is part of the contract and deserves a check.

For the grid I add a small function, `cellText`, that turns an index into words, and I stream its result after the existing comparison. I could compare the strings instead, but that would weaken the check: two indexes from different models can have the same row and column. Keeping `EXPECT_EQ` on the indexes keeps the full comparison, and the text only explains a failure. An invalid index gets its own wording, because "row -1, column -1" would be a poor way to say that the grid has no current cell.

A `PrintTo` overload would make GoogleTest print these types everywhere, without touching the assertions. For `QModelIndex`, though, it would have to live in the global namespace to be found, outside the unnamed namespace this file keeps its helpers in. If other test sources are linked into the same program, which is probably so, they could then disagree about how the type is printed. Local functions used where they are needed avoid that.

For the marks, `fieldText` takes the whole `TFieldFlags`, so the name and the marks come out together. It tests each of the three flags declared in `UpdateFlags.h` and appends the names of those set. A field without marks prints as its name and a colon, which is still clear. I leave the `Required` checks alone, since a boolean assertion already says what it expected and what it got.

For the error text I want the message without giving up the type check. `dbErrorText` therefore runs the action inside `EXPECT_THROW`, copies `what()` from a caught `db::DbError` and rethrows it. If nothing is thrown, or something of another type, `EXPECT_THROW` still reports it, and the returned message is empty, so the text check fails as well. The test also carries on to the later field checks, as it does now.

The two text checks differ in strictness on purpose. The header gives the exact wording for `FieldByName`, so a new test compares the entire message. For `SetFlagField` the documentation promises only a `db::DbError`. It probably gets its error from `FieldByName`, but I require only that the message contains the missing name. That is the part a user needs, and it leaves room for the form to add context later.

Take the first Enter in the wrapping test, which starts at row 1, column 1 and should reach column 2. If the cell stayed where it was, the present line would print two byte dumps, while the new one adds "row 1, column 1". Likewise, if `SetFlagKey` failed to drop `InWhere` from the lower-case "a", its marks would be `InWhere` and `InKey`. The present failure gives at best the number 6 against 4, and the new one adds "a: InWhere InKey". An error saying only "not found" passes the present `EXPECT_THROW`, but fails the new search for "FALTA", and the failure output includes the message received.

Nothing outside the tests has to change. The comparisons of cells and marks keep their operands, the expected exception type stays `db::DbError`, and the check that VALOR keeps its starting marks after the error still runs. What the tests should newly pin down is the error text: the missing name in the one raised by `SetFlagField`, and the documented sentence from `FieldByName`. I use "FALTA" in upper case for both, so neither check depends on whether the name is echoed as given or converted to upper case.

@@ -30,6 +30,40 @@
     for (int id = n; id > 0; --id)
         r.rows.push_back({db::Value::integer(id)});
     return r;
+}
+
+// A grid cell in words, for failure messages: GoogleTest itself prints a QModelIndex as raw bytes.
+std::string cellText(const QModelIndex& index) {
+    if (!index.isValid())
+        return "no current cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// A field's name and marks in words, for failure messages: "CODIGO: InUpdate InWhere".
+std::string fieldText(const TFieldFlags& field) {
+    std::string text = field.FieldName + ":";
+    if (field.ProviderFlags.testFlag(UpdateFlag::InUpdate))
+        text += " InUpdate";
+    if (field.ProviderFlags.testFlag(UpdateFlag::InWhere))
+        text += " InWhere";
+    if (field.ProviderFlags.testFlag(UpdateFlag::InKey))
+        text += " InKey";
+    return text;
+}
+
+// Expects `action` to throw a db::DbError and returns its message, "" when it throws none.
+template <typename Action>
+std::string dbErrorText(Action action) {
+    std::string message;
+    EXPECT_THROW({
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            message = e.what();
+            throw;
+        }
+    }, db::DbError);
+    return message;
 }
 
 // The form under test reads from a canned driver, so a test decides how many rows the main table
@@ -309,9 +343,9 @@
     grid_->setCurrentIndex(model_.index(1, 1));
     QSignalSpy activated(grid_, &QAbstractItemView::activated);
     QTest::keyClick(grid_, Qt::Key_Return);
-    EXPECT_EQ(grid_->currentIndex(), model_.index(1, 2));
+    EXPECT_EQ(grid_->currentIndex(), model_.index(1, 2)) << cellText(grid_->currentIndex());
     QTest::keyClick(grid_, Qt::Key_Return);
-    EXPECT_EQ(grid_->currentIndex(), model_.index(1, 0));
+    EXPECT_EQ(grid_->currentIndex(), model_.index(1, 0)) << cellText(grid_->currentIndex());
     EXPECT_TRUE(grid_->hasFocus());
     EXPECT_EQ(activated.count(), 2);
 }
@@ -323,7 +357,7 @@
     grid_->setFocus();
     grid_->setCurrentIndex(model_.index(0, 1));
     QTest::keyClick(grid_, Qt::Key_Return);
-    EXPECT_EQ(grid_->currentIndex(), model_.index(0, 0));
+    EXPECT_EQ(grid_->currentIndex(), model_.index(0, 0)) << cellText(grid_->currentIndex());
 }
 
 // ---------------------------------------------------------------- update flags
@@ -339,13 +373,15 @@
     data.add({"a", UpdateFlag::InWhere | UpdateFlag::InKey});
     form.SetFlagKey(data, {"A", "B"});
     const UpdateFlags key = UpdateFlag::InUpdate | UpdateFlag::InWhere | UpdateFlag::InKey;
-    EXPECT_EQ(data.Fields()[0].ProviderFlags, key);
-    EXPECT_EQ(data.Fields()[1].ProviderFlags, key);
+    EXPECT_EQ(data.Fields()[0].ProviderFlags, key) << fieldText(data.Fields()[0]);
+    EXPECT_EQ(data.Fields()[1].ProviderFlags, key) << fieldText(data.Fields()[1]);
     // C is not in the key list, so it loses InWhere and keeps InUpdate.
-    EXPECT_EQ(data.Fields()[2].ProviderFlags, UpdateFlags(UpdateFlag::InUpdate));
+    EXPECT_EQ(data.Fields()[2].ProviderFlags, UpdateFlags(UpdateFlag::InUpdate))
+        << fieldText(data.Fields()[2]);
     // The lower-case "a" doesn't match the key "A". It loses InWhere like any other field, but an
     // InKey it already had is not taken away.
-    EXPECT_EQ(data.Fields()[3].ProviderFlags, UpdateFlags(UpdateFlag::InKey));   // case-sensitive match
+    EXPECT_EQ(data.Fields()[3].ProviderFlags, UpdateFlags(UpdateFlag::InKey))   // case-sensitive match
+        << fieldText(data.Fields()[3]);
 }
 
 TEST(UpdateFlagsTest, SetFlagFieldSetsExactFlagsUntilAMissingName) {
@@ -357,13 +393,23 @@
         f.Required = true;
     // Names are handled in the order given. "codigo" finds CODIGO in spite of the case, "FALTA"
     // does not exist and throws, and VALOR after it is never reached.
-    EXPECT_THROW(form.SetFlagField(data, {"codigo", "FALTA", "VALOR"}, UpdateFlag::InKey), db::DbError);
-    EXPECT_EQ(data.Fields()[0].ProviderFlags, UpdateFlags(UpdateFlag::InKey));
+    const std::string message = dbErrorText(
+        [&] { form.SetFlagField(data, {"codigo", "FALTA", "VALOR"}, UpdateFlag::InKey); });
+    // The user reads this text, so it has to say which of the names is the missing one.
+    EXPECT_NE(message.find("FALTA"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(data.Fields()[0].ProviderFlags, UpdateFlags(UpdateFlag::InKey))
+        << fieldText(data.Fields()[0]);
     EXPECT_FALSE(data.Fields()[0].Required);
     // VALOR still has the flags a field starts with, so the changes made before the error stay and
     // nothing after it is applied.
-    EXPECT_EQ(data.Fields()[2].ProviderFlags, UpdateFlag::InUpdate | UpdateFlag::InWhere);
+    EXPECT_EQ(data.Fields()[2].ProviderFlags, UpdateFlag::InUpdate | UpdateFlag::InWhere)
+        << fieldText(data.Fields()[2]);
     EXPECT_TRUE(data.Fields()[2].Required);
 }
 
+TEST(UpdateFlagsTest, FieldByNameErrorNamesTheMissingField) {
+    TDataSetFields data({{"CODIGO"}, {"NOME"}, {"VALOR"}});
+    EXPECT_EQ(dbErrorText([&] { data.FieldByName("FALTA"); }), "Field 'FALTA' not found");
+}
+
 }  // namespace
